Touches that lose their release, or that collide with another pointer, stay wrong. If the application is minimised or sent to the background while the mouse button or a finger is down, that touch remains held after the return, so drags stick and new fingers get shifted ids. A second press of a pointer whose release got lost begins a touch on top of the old one. A mouse press while a finger is touch 0 drives that finger's touch. Such interrupted touches should end as cancelled, not as taps, and two pointers should never share one touch id.

The event pump keeps two pieces of pointer state: `mouseDown_` for the mouse, which is always touch 0, and `fingers_`, which maps an SDL finger to its engine touch id. Both are set on a press and cleared only when the matching SDL release arrives. The code therefore assumes that every press is followed by its release, and this assumption fails exactly when the application is taken away from the user in the middle of a touch.

The pause branches show the gap. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` both check `Application::isPaused()` and then call `SetPaused(true)`, which switches the audio backend and notifies the application. Neither touches `mouseDown_` or `fingers_`, and neither tells `Input` anything. If the system swallows the release while the application is away, the engine believes in a held pointer after the return.

Take a finger with SDL id 7 that goes down at (0.5, 0.5) on a 540 by 960 Screen. It becomes touch 0 at (270, 480). The application then goes to the background and the release is lost. Today `fingers_` still maps 7 to 0 afterwards, so a new finger with SDL id 8 becomes touch 1, and touch 0 lingers without anybody holding it. With the change, the background event injects a cancel for touch 0 and empties the map, and finger 8 becomes touch 0, as a lone finger should.

The mouse has the same fault in a more visible form. After a lost release `mouseDown_` is still true, so plain motion without a button passes the `mouseDown_` test and goes in as a move of touch 0, which game code reads as a drag. Clearing the flag on suspension fixes this, because the existing tests for motion and release then ignore whatever still arrives from the old press.

The right ending for such a touch is a cancel and not a release. `Input` already offers `InjectTouchCancel`, and `TouchPhase` has `Canceled`, so the engine distinguishes the two. Injecting an up event instead would probably make a button under the finger fire merely because a phone call came in. A cancel needs no position either, which suits an event that carries none.

I put this into `CancelHeldTouches`, a function in the unnamed namespace that takes the flag and the map by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and the state involved is just two members that `Handle` can pass along. `Suspend` then combines the cancelling with the pause, so the minimise and background branches behave identically.

`Suspend` cancels even when the application is already paused. Both events can arrive for one pause, and the second normally finds `mouseDown_` false and an empty map, so it injects nothing. If a touch did begin between the two events, it is cancelled as well. The `isPaused()` check moves into `SetPaused` itself, which returns early when the requested state is already the current one. A repeated event still notifies only once, and the four call sites no longer have to remember the check.

The order inside `Suspend` is cancel first, then notify. Injected events only take effect at the start of the next frame, so components do not see the cancelled phase during their pause callback either way. Queueing the cancel first still helps: if a callback resets the input state, the cancels disappear together with the touches they refer to, and no leftover event reaches the fresh state.

A release can also get lost without a pause, and then the next press of the same pointer reveals it. At present a finger down for a finger already in `fingers_` gets its old id back and injects a second touch down on it, and a second left press does the same for touch 0. I treat this as proof that the earlier touch is over: it is cancelled, and then the new one begins. For a finger the entry is also erased, so the new touch takes the lowest free id like any other finger.

That can queue a cancel and a down for the same id in one frame. A release followed by a new press already produces a similar sequence, because a finger's id is freed as soon as its release is injected. `Input` also keeps a list of events carried over to the next frame, so it probably handles the cancel in the same way, but `ApplyTouchEvent` is worth checking on this point.

The last conflict concerns id 0. `FingerSlot` keeps a new finger off touch 0 while the mouse is pressed, but the opposite order is unguarded. If finger 7 is touch 0 and the left button goes down, the present code injects a second down for touch 0, mouse motion then moves the finger's touch, and the mouse release ends it while the finger is still on the glass. With the change the mouse press is ignored whenever a finger holds touch 0. Since `mouseDown_` stays false, the motion and release belonging to that press are ignored too.

Giving the mouse another id in that situation would be the alternative, but `Input` documents the mouse as finger 0 and its mouse-style accessors read that finger, so the mouse has to keep that number or stay silent. Both directions now ask whether a finger holds an id, so `IsHeldByFinger` answers it for the mouse press and for the search in `FingerSlot`. The temporary `std::set` there is no longer needed: the search starts at 1 with a pressed mouse and at 0 otherwise, and ids 0 and 2 taken still yield 1.

I considered two further triggers and leave them out. `SDL_MOUSEMOTION` carries the button state, which could expose a lost release earlier, but synthetic events fed to `Handle` may well leave that field at zero, and valid drags would then be cancelled. Loss of focus does not pause the application today, and a window can lose focus while it remains visible, so ending a drag there would be a separate decision. Keys need nothing here, since SDL itself sends key releases when the window loses keyboard focus.

Tests can feed `Handle` directly. One should press the mouse, minimise, and check that touch 0 ends as `Canceled` and that later motion and release have no effect. Another should do this with two fingers and the background event, then expect the next finger to be touch 0. A third should hold a finger as touch 0, click the mouse, and expect the finger's touch to keep its position. A repeated finger down should show a cancel followed by a new touch, and a minimise followed by a background event should still notify the pause only once.

@@ -1,7 +1,7 @@
 // SDL event translation.
 #include "engine/graphics/sdl_events.h"
 
-#include <set>
+#include <map>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/application.h"
@@ -14,9 +14,10 @@
 
 // Drains the SDL queue and turns events into engine calls for input, pause, quit, redraw and
 // screen size. Mouse and fingers feed the same touch input: the mouse is touch 0, and fingers get
-// small ids from a map that lasts from finger down to finger up. Pointer positions are converted
-// to Screen units before they are injected. Keys without a counterpart map to None and are
-// ignored.
+// small ids from a map whose entries last from finger down until the touch ends. A touch ends with
+// its release, or is cancelled when the application leaves the screen or the release got lost.
+// Pointer positions are converted to Screen units before they are injected. Keys without a
+// counterpart map to None and are ignored.
 KeyCode ToKeyCode(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) {
     // Relies on KeyCode's letters being consecutive like SDL's: SDLK_c is A + 2. The digits below
@@ -60,11 +61,45 @@
   }
 }
 
-// Switches sound and application together. Callers check isPaused first, so a repeated event does
-// not notify twice.
+// The fingers on the screen with their touch ids.
+using FingerIds = std::map<SDL_FingerID, int>;
+
+bool IsHeldByFinger(const FingerIds& fingers, int id) {
+  for (const auto& [sdl, held] : fingers) {
+    if (held == id) return true;
+  }
+  return false;
+}
+
+// Finger positions are fractions of the window.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& finger) {
+  return {finger.x * static_cast<float>(Screen::width()),
+          finger.y * static_cast<float>(Screen::height())};
+}
+
+// Ends the touches in progress as cancelled, not released, so that an interruption is no tap.
+// Motion or release that still arrives for them finds no pressed mouse and no known finger, and is
+// ignored.
+void CancelHeldTouches(bool& mouseDown, FingerIds& fingers) {
+  if (mouseDown) Input::InjectTouchCancel(0);
+  mouseDown = false;
+  for (const auto& [sdl, id] : fingers) Input::InjectTouchCancel(id);
+  fingers.clear();
+}
+
+// Switches sound and application together. An event that repeats the current state does not notify
+// twice.
 void SetPaused(bool paused) {
+  if (Application::isPaused() == paused) return;
   Audio::backend().SetPaused(paused);
   Application::NotifyPause(paused);
+}
+
+// The application leaves the screen. Releases may not be delivered while it is away, so the touches
+// end here.
+void Suspend(bool& mouseDown, FingerIds& fingers) {
+  CancelHeldTouches(mouseDown, fingers);
+  SetPaused(true);
 }
 
 }  // namespace
@@ -95,14 +130,10 @@
 int SdlEventPump::FingerSlot(SDL_FingerID finger, bool allocate) {
   if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
   if (!allocate) return -1;
-  // The lowest free id, so a lone finger is touch 0 like the mouse.
-  std::set<int> used;
-  for (const auto& [sdl, id] : fingers_) used.insert(id);
-  // A pressed mouse holds touch 0, so a finger arriving meanwhile starts at 1. With 0 and 2 taken,
-  // the next finger gets 1.
-  if (mouseDown_) used.insert(0);
-  int id = 0;
-  while (used.count(id) != 0) ++id;
+  // The lowest free id, so a lone finger is touch 0 like the mouse. A pressed mouse holds touch 0,
+  // so a finger arriving meanwhile starts at 1. With 0 and 2 taken, the next finger gets 1.
+  int id = mouseDown_ ? 1 : 0;
+  while (IsHeldByFinger(fingers_, id)) ++id;
   fingers_[finger] = id;
   return id;
 }
@@ -121,10 +152,10 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
       // The window's content may be lost once it was covered, so it has to be drawn again.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Graphics::Invalidate();
-      // Minimising and the background event further down can both arrive for one pause; the check
-      // lets just the first through.
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !Application::isPaused()) SetPaused(true);
-      if (e.window.event == SDL_WINDOWEVENT_RESTORED && Application::isPaused()) SetPaused(false);
+      // Minimising and the background event further down can both arrive for one pause; the second
+      // finds the application already paused and normally no touch left to cancel.
+      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Suspend(mouseDown_, fingers_);
+      if (e.window.event == SDL_WINDOWEVENT_RESTORED) SetPaused(false);
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_ != nullptr) {
         int w = 0;
         int h = 0;
@@ -136,13 +167,18 @@
       break;
     // A phone build hears of going to the background from the system instead of a window.
     case SDL_APP_WILLENTERBACKGROUND:
-      if (!Application::isPaused()) SetPaused(true);
+      Suspend(mouseDown_, fingers_);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      if (Application::isPaused()) SetPaused(false);
+      SetPaused(false);
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+        // A finger that came first may hold touch 0. Two pointers cannot share one touch, so the
+        // press is ignored; with mouseDown_ unset, so are its motion and release.
+        if (IsHeldByFinger(fingers_, 0)) break;
+        // Still pressed means that the release got lost: the old touch ends before the new begins.
+        if (mouseDown_) Input::InjectTouchCancel(0);
         // Remembered so that motion counts as a drag only while the button is held, and so that
         // fingers leave touch 0 alone.
         mouseDown_ = true;
@@ -162,21 +198,27 @@
       }
       break;
     case SDL_FINGERDOWN:
+      // Touches SDL makes up from the mouse would repeat what the mouse already gave.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      // A finger that goes down while still known has lost its release. Its old touch is cancelled
+      // and the id freed, so the new touch starts like any other.
+      if (const int stale = FingerSlot(e.tfinger.fingerId, false); stale >= 0) {
+        Input::InjectTouchCancel(stale);
+        fingers_.erase(e.tfinger.fingerId);
+      }
+      // Only a finger down may take a new id.
+      Input::InjectTouchDown(FingerSlot(e.tfinger.fingerId, true), FingerPosition(e.tfinger));
+      break;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Touches SDL makes up from the mouse would repeat what the mouse already gave.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      // Only a finger down may take a new id; motion or release of a finger not seen going down
-      // yields -1 and is skipped.
-      const int id = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      // A finger not seen going down, or cancelled since, yields -1 and is skipped.
+      const int id = FingerSlot(e.tfinger.fingerId, false);
       if (id < 0) break;
-      // Finger positions are fractions of the window.
-      const Vector2 p{e.tfinger.x * static_cast<float>(Screen::width()),
-                      e.tfinger.y * static_cast<float>(Screen::height())};
-      if (e.type == SDL_FINGERDOWN) Input::InjectTouchDown(id, p);
-      if (e.type == SDL_FINGERMOTION) Input::InjectTouchMove(id, p);
-      if (e.type == SDL_FINGERUP) {
-        Input::InjectTouchUp(id, p);
+      if (e.type == SDL_FINGERMOTION) {
+        Input::InjectTouchMove(id, FingerPosition(e.tfinger));
+      } else {
+        Input::InjectTouchUp(id, FingerPosition(e.tfinger));
         // Erased after the release is injected, which frees the id for the next finger.
         fingers_.erase(e.tfinger.fingerId);
       }
